The CRYPT tests never check what happens when a context that has already encrypted and decrypted gets a second key and IV, or when the stored pair is read into records that still hold an earlier one. Hosts can reuse both, and stale key material or leaked blocks would go unnoticed there. Cover that reuse, and mention it in the file's opening comment.

The opening comment sums up what the tests do today: compare output with OpenSSL, pin result codes, reject malformed ciphertexts and walk allocation failures. Reuse is not among these. It matters because SeedCbcContext holds more than the key and IV: the public header also gives it a direction, a chaining block and a key schedule of 32 words. A context that has been used carries values in those fields that belong to the first pair, and CRYPT_SetKeyAndIV has to make them irrelevant. The header also promises that CRYPT_GetKeyAndIV releases the old bytes of the two records it fills, and that promise can only be tested with records that are not empty.

I want one test that follows a host through both kinds of reuse. It encrypts and decrypts under key1 and iv1, and reads that pair into k and v. Then it sets key2 and iv2 in the same context and repeats the work. Running both directions first is deliberate, because whatever either of them leaves behind is then present when the second pair arrives. SetUpContext returns a context by value, so calling it again for the second pair would give me a different starting context. The second pair therefore goes in through a direct CRYPT_SetKeyAndIV call on ctx.

A round trip alone is too weak for the second half. Suppose the key schedule of key1 survived: encryption and decryption would both use it, and the 40-byte plaintext would still come back intact. Comparing the second ciphertext with OpenSslCbc under key2 and iv2 exposes that, because those 48 bytes would then be the wrong ones. A stale IV would show up in the same comparison. I keep the round trip as well, since it checks that decryption also follows the second pair.

For the records, k and v each own a 16-byte block from the first read when the second read happens. If the library only overwrote the pointers, the contents would look right while two blocks leaked. I therefore compare MEM_LiveBlocks before and after that call. Two old blocks released and two new ones handed out leave the count unchanged, whereas leaking both would raise it by two. That function comes with the allocation-fault support the tests already use. The contents are then compared with key2 and iv2.

I leave out what a context holds after a refused CRYPT_SetKeyAndIV, because the header does not say, and a test should not invent a guarantee. The random inputs are drawn into named constants, one per statement, so their order does not depend on how the compiler evaluates function arguments. Nothing in the library needs to change. The opening comment does, because its summary of the tests would otherwise omit this one.

@@ -3,8 +3,8 @@
  * or decrypt whole messages as padded SEED-CBC into library-owned BINSTR records.
  * CRYPT_SetKeyAndIV or CRYPT_GenKeyAndIV must fill the context before CRYPT_Encrypt or
  * CRYPT_Decrypt, and CRYPT_GetKeyAndIV copies the stored pair back out. The tests compare output
- * with OpenSSL, pin the result code for each null or wrong-length argument, reject malformed
- * ciphertexts and walk allocation failures.
+ * with OpenSSL, reuse a context and its records for a second pair, pin the result code for each
+ * null or wrong-length argument, reject malformed ciphertexts and walk allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
     EXPECT_EQ(v.bytes(), iv);
 }
 
+// A host may keep one context and one pair of records for several keys.
+TEST(CryptExports, SecondKeyAndIvReplaceTheFirstInAUsedContext) {
+    std::mt19937 gen(43);
+    const Buffer key1 = test::SeededBytes(gen, 16);
+    const Buffer iv1 = test::SeededBytes(gen, 16);
+    const Buffer key2 = test::SeededBytes(gen, 16);
+    const Buffer iv2 = test::SeededBytes(gen, 16);
+    const Buffer plain = test::SeededBytes(gen, 40);
+    SeedCbcContext ctx = SetUpContext(key1, iv1);
+    Record in(plain), first, first_back, k, v;
+    // Both directions run first, so whatever they leave in the context is there when the second
+    // pair arrives.
+    ASSERT_EQ(CRYPT_Encrypt(&ctx, &in, &first), QC_OK);
+    ASSERT_EQ(CRYPT_Decrypt(&ctx, &first, &first_back), QC_OK);
+    ASSERT_EQ(CRYPT_GetKeyAndIV(&ctx, &k, &v), QC_OK);
+
+    Record next_key(key2), next_iv(iv2), second, second_back;
+    ASSERT_EQ(CRYPT_SetKeyAndIV(&ctx, &next_key, &next_iv), QC_OK);
+    ASSERT_EQ(CRYPT_Encrypt(&ctx, &in, &second), QC_OK);
+    // A round trip alone would also pass under a stale key, so OpenSSL decides.
+    EXPECT_EQ(second.bytes(), test::OpenSslCbc("SEED-CBC", true, key2, iv2, plain));
+    ASSERT_EQ(CRYPT_Decrypt(&ctx, &second, &second_back), QC_OK);
+    EXPECT_EQ(second_back.bytes(), plain);
+
+    // k and v still own the first pair; its two blocks must be released for the two new ones.
+    const long live_before = MEM_LiveBlocks();
+    ASSERT_EQ(CRYPT_GetKeyAndIV(&ctx, &k, &v), QC_OK);
+    EXPECT_EQ(MEM_LiveBlocks(), live_before);
+    EXPECT_EQ(k.bytes(), key2);
+    EXPECT_EQ(v.bytes(), iv2);
+}
+
 TEST(CryptExports, GeneratedKeyAndIvAreFreshAndUsable) {
     SeedCbcContext a, b;
     ASSERT_EQ(CRYPT_GenKeyAndIV(&a), QC_OK);
